The generated TRC conversion tests compare only the contents of the one target file whose name they work out. They ignore which files the library reports and whether it leaves others behind. Callers rely on the reported names, so the tests should check both for each pair of versions.

At present `convert` checks the return code and the text of the `ConversionResult`, then calls `xlatr_free` and returns nothing. The test works out `targetName` itself, either `target.trc` or a name with `_BUS` and the bus digit, and reads that file. The record's `file_count` and `files` are discarded unread. The interface promises the name and extension of each file written, without the directory, and a caller needs that because a target without a bus column does not keep the name it was given. A wrong or missing entry there, or a second file in the folder, would not fail this test.

I let `convert` return the reported names and compare them in the test, where `targetName` is already known. Passing the expected name into `convert` would also work, but it would mix the naming rule into a function that only runs the conversion. The strings have to be copied before `xlatr_free`, because that call frees them. When nothing is reported, the count should be zero and the pointer null, which gives an empty vector and a failed comparison, not a crash.

The reported list alone cannot reveal a file that is written but not reported, so I also compare the contents of the folder. A directory iterator has no fixed order, hence the sort in `namesIn`. The test itself puts `source.trc` and `expected.trc` there, so exactly those two and the target should be present. The traffic is probably limited to one bus for every pair, which makes one target the right expectation.

Take a conversion whose `column` is 0 and whose `bus` is '1'. If the library reported `target.trc` but wrote `target_BUS1.trc`, the present test would pass as long as the lines match. With the new comparison, `reported` holds `target.trc` where `target_BUS1.trc` is expected, and the test fails. If an additional `target.trc` were left in the folder, `namesIn` would return four names against the expected three. The comparison of message lines stays as it is.

@@ -108,7 +108,19 @@
   return source == TrcVersion::V2_0 ? '0' : '1';
 }
 
-void convert(const std::filesystem::path& source, const std::filesystem::path& target, TrcVersion version) {
+// The names of the files in a folder, in alphabetical order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the names of the files that the library says it has written.
+std::vector<std::string> convert(const std::filesystem::path& source, const std::filesystem::path& target,
+                                 TrcVersion version) {
   ConversionOption option{};
   option.tag = XLATR_OPTION_TARGET_VERSION;
   option.value.version = std::stod(std::string(tracegen::trcVersionText(version)));
@@ -119,7 +131,9 @@
   ConversionResult result{};
   EXPECT_EQ(xlatr_convert(source.c_str(), target.c_str(), &options, &result), XLATR_SUCCESS);
   EXPECT_STREQ(result.text, "");
+  std::vector<std::string> files(result.files, result.files + result.file_count);
   xlatr_free(&result);
+  return files;
 }
 
 class GeneratedTrc : public testing::TestWithParam<Pair> {
@@ -138,10 +152,13 @@
   options.version = pair.target;
   tracegen::generateFile(options, folder_ / "expected.trc");
 
-  convert(folder_ / "source.trc", folder_ / "target.trc", pair.target);
+  const std::vector<std::string> reported = convert(folder_ / "source.trc", folder_ / "target.trc", pair.target);
   const char bus = busDigit(pair.source);
   const std::size_t column = busColumn(pair.target);
   const std::string targetName = column == 0 ? std::string("target_BUS") + bus + ".trc" : "target.trc";
+  EXPECT_EQ(reported, std::vector<std::string>{targetName});
+  const std::vector<std::string> present{"expected.trc", "source.trc", targetName};
+  EXPECT_EQ(namesIn(folder_), present);
   const std::vector<std::string> actual = linesOf(folder_ / targetName);
   std::vector<std::string> expected = linesOf(folder_ / "expected.trc");
   if (column > 0) {
